When an index is enlarged or compacted through a copy, the copy takes the place of the index file before anything has tried to open it. If the copy then does not open, the good index is already overwritten, the database stays closed, and a fill ends with its index lost.

A copy that does not open must not replace the index file. The index should stay in use as it was, the work file should go away, and the index trace should say why the copy was refused. Enlargements and compactions whose copy opens should end as they do today.

`reopenOnCopy` closes the database, moves the work file over the index file with `platform::replaceFile`, and then opens the database on `file.path`. The two conditions for the move are `copied` and `closed`: the copy was reported as written, and the index file was closed whole. Neither says that the copy can be opened. The first real test of the copy is the `db.open` call after the move, when the file it replaced no longer exists.

So the order of the steps is the fault. `IndexDatabase::open` refuses a file whose tables fail its checks, and it can probably also fail when a larger table cannot be loaded. In either case a sound index was there a moment earlier, and the function has just destroyed it. The caller gets false and a closed database, and the file at `file.path` is one that the program cannot read.

Take an enlargement whose copy has a damaged table. Today `copied` and `closed` are true, `replaceFile` succeeds, `replaced` becomes true, `db.open` fails and the function returns false with the database closed. In `addFileGrowing` the false result from `enlargeIndex` breaks the loop, `db.isOpen()` is false, and the outcome is `AddOutcome::IndexLost`. One bad copy costs the whole index, although the index itself had nothing wrong with it.

With the check in front, the same copy is refused while the index file is still untouched. `replaced` stays false, so the existing `unlink` takes the work file away and the database is opened on the old index file. `enlargeIndex` still returns false, but `db.isOpen()` is now true, so `addFileGrowing` traces the file as skipped and the fill can go on. For a copy that opens, the check passes, the move and the reopening follow as before, and the trace line with the sizes before and after is written as today.

The check should be the same opening that follows the move, only made earlier and on `file.workPath`. I therefore use a second `IndexDatabase` with the memory budget and the tables-on-first-use setting of the closed database, and I pass the same match functions and key length. A stricter check, such as a full integrity run, would make each enlargement slower and could refuse copies that are accepted today. A looser one that reads only the file's header would let through a table that the real opening then rejects. When tables are read on first use, both openings check only each table's header, so the check is exactly as strict as the step it protects.

The other way is to keep the old index under a second name until the copy has opened, and to move it back on failure. That would also cover a failure that appears only after the move. However, a kill at the wrong moment would leave a stray file as large as the index. Checking first needs no new file, because the work file is already there and is already removed when it is not used.

Memory decides where the check stands. The enlargement and the compaction take care never to hold the database's tables and the copy's at once, so the check must run after `db.close(false)` and let go of the copy before the real opening. I open the copy for reading only and drop it with `abandon`, so nothing is written into it before it is moved. The price is that the copy is opened twice, and where tables are loaded whole they are read twice. I accept that for a step that replaces the only good index, and the second reading probably comes mostly from the page cache.

Some cases keep their present result. If the close failed, the copy is neither checked nor moved, because the journal of such a file must not meet it. If no copy was made, the database is simply opened again. A copy that passes the check but fails to open after the move still leaves the database closed, so `IndexLost` keeps its meaning, and I say at that return what still leads there. A fill whose copies are refused each time will try again for later files that do not fit, just as it does when a copy cannot be put in place.

With the check there are three places that open a database with the same match functions, key length and table loading: the check, the reopening, and the recovery after a failed growth in place. I put those arguments into one small helper, so that the check and the reopening cannot drift apart. The recovery only calls the helper and behaves as it does now. A refused copy gets its own trace text with the copy's `lastError()`, so that it can be told from a failed replacement.

A test should pin down the refused copy: false from `enlargeIndex` or `compactIndex`, the database open, the index file unchanged and the work file gone. It probably needs a way to spoil the copy between its writing and the check, which still has to be worked out. The sound case is easier: after a successful enlargement or compaction the database is open for writing on the index file, and no work file is left. Both functions are called from the live-update code, and `enlargeIndex` also from the filling code, with a plain bool result, and that contract does not change.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// Opens a database on `path` with the match functions and the key length of
+// the growing index: the index file itself, or the copy that is to replace
+// it, so that both are opened alike.
+bool openTables(IndexDatabase& db, const std::string& path, bool readOnly, const GrowingIndexFile& file) {
+  return db.open(path, readOnly, file.indMatch, file.wordMatch, file.matchData, file.keyLength, true);
+}
+
+// Whether the copy in the work file opens as the database will open it once
+// it is the index file: under the same memory budget, its tables read whole
+// or on first use as the database reads them. The copy is opened for
+// reading only and let go again. `db` must be closed, so that memory never
+// holds its tables and the copy's at once. `error` tells why the copy was
+// refused.
+bool copyOpens(const IndexDatabase& db, const GrowingIndexFile& file, std::string* error) {
+  IndexDatabase copy;
+  copy.setMemoryBudget(db.memoryBudget());
+  copy.setTablesOnFirstUse(db.tablesOnFirstUse());
+  if (!openTables(copy, file.workPath, true, file)) {
+    *error = copy.lastError();
+    return false;
+  }
+  copy.abandon();
+  return true;
+}
+
 // Closes the database, puts the copy written into the work file (when
 // `copied`) in place of the index file and opens the database again on
-// whichever file is there then. The copy goes in only over a file closed
-// whole: a journaled file whose close failed is rolled back by the
+// whichever file is there then. The copy goes in only when it is found to
+// open, as the index it replaces is gone from then on, and only over a file
+// closed whole: a journaled file whose close failed is rolled back by the
 // reopening, and its journal must not meet the copy. Returns whether the
 // copy is in place; false also when the reopening failed (the database is
 // then closed).
@@ -24,11 +50,15 @@
   bool replaced = false;
   if (copied && closed) {
     std::string error;
-    replaced = platform::replaceFile(file.workPath, file.path, &error);
-    if (!replaced) traceIndex("cannot put the " + what + " index in place: " + error);
+    if (!copyOpens(db, file, &error)) {
+      traceIndex("the " + what + " index does not open, the index stays as it was: " + error);
+    } else {
+      replaced = platform::replaceFile(file.workPath, file.path, &error);
+      if (!replaced) traceIndex("cannot put the " + what + " index in place: " + error);
+    }
   }
   if (copied && !replaced) ::unlink(file.workPath.c_str());
-  if (!db.open(file.path, false, file.indMatch, file.wordMatch, file.matchData, file.keyLength, true)) return false;
+  if (!openTables(db, file.path, false, file)) return false;
   db.setFilesInList(filesInList);
   db.setFilling(filling);
   if (replaced)
@@ -57,7 +87,7 @@
     const int filesInList = db.filesInList();
     const bool filling = db.isFilling();
     db.abandon();
-    if (db.open(file.path, false, file.indMatch, file.wordMatch, file.matchData, file.keyLength, true)) {
+    if (openTables(db, file.path, false, file)) {
       db.setFilesInList(filesInList);
       db.setFilling(filling);
     }
@@ -92,6 +122,9 @@
       return AddOutcome::Added;
     if (attempt == kMaxFileRetries || !enlargeIndex(db, file)) break;
   }
+  // An enlarged copy that does not open or cannot be put in place costs only
+  // this file: the index is lost when the index file itself could not be
+  // opened again.
   if (!db.isOpen()) return AddOutcome::IndexLost;
   traceIndex(std::string("file skipped, the index has no room for it: ") + fileLine);
   if (wordFile) {
